The rules for the five slots of the workplace configuration tab are written out twice, once for showing a configuration and once for storing a chosen component. Both copies hold the device field names, the component list of each slot and the test that makes slot A an antenna. If one copy changes alone, the tab shows something other than what it stores. Please state these rules in one place that both paths use. What is shown, stored and returned must stay the same. A slot outside A to E should still be reported like an empty list, but without loading any component list first.

Showing a configuration and storing a choice depend on the same facts about the slots. `ComputeConfigurationShow` has to know that the first slot is stored in `DeviceA`, that its component is looked up in `conData1`, and that a component with `lostyp` 0 there is an antenna. `ChooseComponent` has to know exactly the same things in order to write the number back. Today each function carries its own `slotFields` array, its own conditional between `conData1` and `conData3`, and its own antenna test.

Nothing is wrong in the results at the moment, because the two copies agree. The weakness is that nothing makes them agree. If someone reorders one `slotFields` array, or moves one slot to another list in only one function, the program still compiles. The tab would then store a component under one field and read the name back from another. The user would choose a component for one slot and see it appear in a different slot, or see no name at all. The antenna rule carries the same risk, since its two copies decide separately whether a distance is shown.

I want one description of a slot that both paths read. The facts that vary are few: the field name, the view that lists the components, and whether the slot can mark an antenna. A small struct, `ConfigSlot`, holds these three, and a constant array, `ConfigSlots`, has one row for each of A to E. The view is held as a pointer to a member of `TestDefViews`, so the table can be a compile-time constant and never refers to the views before they exist. Each function applies the pointer to the `TestDefViews` object that it already has in `v`.

The simpler step would be to move only the `slotFields` array to file scope. That removes the most obvious repetition but leaves `i == 0` and `slot == 0` scattered through both functions, and those conditions are where the special role of slot A is hidden. A helper that switches on the index would gather them, but the field, the list and the antenna rule would then sit in separate branches. With one row per slot they can be read side by side.

The antenna rule becomes a helper, `AntennaDistance`, which returns the distance text, or no value when the slot or the component does not qualify. Returning an optional keeps the two outcomes together: `antenna` and `distance` are set from the same answer in both functions. The helper takes the list as an argument and reads its current row, so it relies on the preceding `findFirst` just as the present code does. I keep `findFirst` and do not switch to reading by row index, because the search also moves the view's current row, and other code might depend on that.

The defaults have to survive exactly. A `lostyp` that holds no number becomes -1 today, so it does not equal 0 and marks no antenna; the helper keeps `value_or(-1)` and returns no value for anything other than 0. A `Distance` that holds no number becomes 0 and is still shown for an antenna, so that fallback stays too. Slots B to E never mark an antenna in the present code, and their rows say so explicitly. Their view is already limited to `lostyp > 0`, but I do not want the rule to depend silently on a query clause.

Take a component in slot A with `lostyp` 0 and `Distance` 10. Under the present lines `i == 0` holds, the type equals 0, `s.antenna` becomes true and `PlainNumberText` gives "10". Under the new lines the row for `DeviceA` allows an antenna, the helper returns "10", and the same two members get the same values. If the same slot holds a component with `lostyp` 1, the present condition fails and the helper returns no value, so `antenna` stays false and `distance` stays empty in both versions.

The index check in `ChooseComponent` has to move, because the slot's row must not be read before the index is known to be valid. Today a call with slot 7 falls into the `conData3` side of the conditional, loads that list, and only then is refused with `listEmpty` set. In the new order the bounds are tested first against the size of the table, so slot 7 or -1 returns the same `listEmpty` result without touching a view. For slots 0 to 4 the list is still loaded before it is tested for being empty. Callers pass a slot and use `listEmpty` to decide whether to redraw, so they get what they get now.

The size of the table also has to match `slotNames`, which is a `std::array` of five names in `ConfigurationShow`. The loop now runs over `ConfigSlots.size()`, so a sixth row without a sixth name would write past the end. A `static_assert` comparing the two sizes turns that mistake into a compile error, which is better than a comment asking people to remember it.

The store itself stays as it is. The value written is still the `losnr` of the chosen row, the source record is still passed along, and the notice about a failed store keeps its condition and its texts. Only the origin of the field name changes. Since the signatures and the returned structs are untouched, no other file has to follow.

A test should pin down the agreement between the two paths: for each slot, choose a component that its list offers, compute the contents again and expect its name in that slot, with the other four names unchanged. One case should choose an antenna in slot A and compare `antenna` and `distance` from the choice with those from the computed contents. Indexes -1 and 5 should both report `listEmpty` and leave the stored configuration alone.

@@ -18,6 +18,38 @@
 
 namespace testdefs {
 
+namespace {
+
+// What differs between the slots of a configuration: the field of conData2 that holds the number
+// of the slot's component, the view that lists the components it takes, and whether a component
+// with lostyp 0 there is an antenna.
+struct ConfigSlot {
+    const char* field;
+    DataView TestDefViews::*components;
+    bool marksAntenna;
+};
+
+constexpr std::array<ConfigSlot, 5> ConfigSlots{{
+    {"DeviceA", &TestDefViews::conData1, true},
+    {"DeviceB", &TestDefViews::conData3, false},
+    {"DeviceC", &TestDefViews::conData3, false},
+    {"DeviceD", &TestDefViews::conData3, false},
+    {"DeviceE", &TestDefViews::conData3, false},
+}};
+static_assert(ConfigSlots.size() == std::tuple_size_v<decltype(ConfigurationShow::slotNames)>,
+              "every slot has a name to show");
+
+// The distance shown for the current component of list, 0 when its Distance is not a number;
+// nothing when that component is no antenna in this slot.
+std::optional<QString> AntennaDistance(const ConfigSlot& slot, const DataView& list)
+{
+    if (!slot.marksAntenna || Number(list.field(QStringLiteral("lostyp"))).value_or(-1) != 0)
+        return std::nullopt;
+    return PlainNumberText(Number(list.field(QStringLiteral("Distance"))).value_or(0));
+}
+
+}  // namespace
+
 ConfigurationShow ComputeConfigurationShow()
 {
     TestDefViews& v = TestViews();
@@ -34,19 +66,17 @@
         return s;
     s.shown = true;
     s.name = v.conData2.field(QStringLiteral("ConfigName")).toString();
-    static const char* slotFields[5] = {"DeviceA", "DeviceB", "DeviceC", "DeviceD", "DeviceE"};
-    for (int i = 0; i < 5; ++i) {
-        DataView& list = i == 0 ? v.conData1 : v.conData3;
-        const auto nr = Number(v.conData2.field(QLatin1String(slotFields[i])));
+    for (size_t i = 0; i < ConfigSlots.size(); ++i) {
+        const ConfigSlot& slot = ConfigSlots[i];
+        DataView& list = v.*slot.components;
+        const auto nr = Number(v.conData2.field(QLatin1String(slot.field)));
         // A slot holding no number, or one not found in its list, keeps an empty name.
         if (!nr || !list.findFirst(QStringLiteral("losnr"), *nr))
             continue;
-        s.slotNames[size_t(i)] = list.field(QStringLiteral("LosName")).toString();
-        // Only slot A can mark an antenna: a component with lostyp 0 there shows its Distance, 0
-        // when that field is not a number.
-        if (i == 0 && Number(list.field(QStringLiteral("lostyp"))).value_or(-1) == 0) {
+        s.slotNames[i] = list.field(QStringLiteral("LosName")).toString();
+        if (const auto distance = AntennaDistance(slot, list)) {
             s.antenna = true;
-            s.distance = PlainNumberText(Number(list.field(QStringLiteral("Distance"))).value_or(0));
+            s.distance = *distance;
         }
     }
     return s;
@@ -66,28 +96,32 @@
 
 ComponentChoice ChooseComponent(int slot, const QString& text)
 {
-    static const char* slotFields[5] = {"DeviceA", "DeviceB", "DeviceC", "DeviceD", "DeviceE"};
-    TestDefViews& v = TestViews();
-    DataView& list = slot == 0 ? v.conData1 : v.conData3;
-    list.ensureLoaded();
     ComponentChoice c;
     // A slot outside 0..4 is reported like an empty list, so the caller redraws nothing.
-    if (slot < 0 || slot > 4 || list.isEmpty()) {
+    if (slot < 0 || slot >= int(ConfigSlots.size())) {
+        c.listEmpty = true;
+        return c;
+    }
+    const ConfigSlot& target = ConfigSlots[size_t(slot)];
+    TestDefViews& v = TestViews();
+    DataView& list = v.*target.components;
+    list.ensureLoaded();
+    if (list.isEmpty()) {
         c.listEmpty = true;
         return c;
     }
     c.found = list.findFirst(QStringLiteral("LosName"), text);
     if (!c.found)
         return c;
-    if (slot == 0 && Number(list.field(QStringLiteral("lostyp"))).value_or(-1) == 0) {
+    if (const auto distance = AntennaDistance(target, list)) {
         c.antenna = true;
-        c.distance = PlainNumberText(Number(list.field(QStringLiteral("Distance"))).value_or(0));
+        c.distance = *distance;
     }
     v.conData2.ensureLoaded(QStringLiteral("ConfigName"));
     // The component's number stands for it only in the file it was read from.
     const ShownRecord component = list.record();
     // A failed store is told only while a configuration is current; with none it fails silently.
-    if (!v.conData2.update({{QLatin1String(slotFields[slot]), list.field(QStringLiteral("losnr"))}}, &component) &&
+    if (!v.conData2.update({{QLatin1String(target.field), list.field(QStringLiteral("losnr"))}}, &component) &&
         v.conData2.hasCurrent())
         TellDefinitionNotStored(QStringLiteral("Workplace configuration"),
                                 QStringLiteral("The change of the configuration"),
